The rules that decide which paper the printer is finally asked for are hard to follow. The validation of a request mixes choosing the paper with holding its size to the printer's limits, and returns from three places. The second request for a wide user-defined paper that was cut repeats a validation whose result is already known. Paper number, width and length are also copied field by field in several places. Please restructure this so that each rule stands once and can be read on its own. Callers must get exactly the same printer settings and margins as today.

The part of Validate after the orientation check does two jobs at once. It decides which paper a request ends as, and it holds the size of that paper to minExtent and maxExtent. The two are tied together through early returns: a listed paper returns from inside the first nested if, the default paper returns from an else-if branch, and everything else falls through to the two Clamped calls at the bottom. To learn whether the limits apply to a given paper, I have to trace which branch leaves early.

There are really five cases. A user-defined request is clamped. A paper in the printer's list takes its listed size and is not clamped. A standard paper missing from the list becomes paper 256 of its standard size and is clamped. An unknown number becomes the default paper, unclamped, if that paper is listed. If it is not listed, the requested width and length are kept, but as paper 256 and clamped. I want those five cases to appear as five returns, each saying by itself whether the limits apply.

The block in SetPrinterPaper that handles a cut user-defined paper is worse, because it suggests a step that has no effect. It first asks for a paper wider than long again at width + 10, records in kept whether that was granted in full, and, if it was not, builds a third request called last. But lastLength has been set to the same width + 10, and last starts from the same request, so last equals longer field for field. Validate is a static function of the printer and the request, so it gives the same answer again.

The other way into last is a cut paper that is not wider than long. There lastLength is still length, and the width is the one request already carries. So last is simply request, which has just been validated into merged. In both situations the third call computes something that is already known, and kept only decides whether to compute it a second time.

What remains is one short rule: if the limits cut a user-defined paper and it is wider than long, ask for it one millimetre longer than wide; otherwise take what the limits give. That is what the new FitCustomPaper says. I considered merely deleting kept and last and leaving the rest in place, but the rule would then still sit between building the request and configuring the printer, mixed with device mode fields it does not depend on.

The example in the existing comment is a good check. Take 3000 x 2000 on a printer that takes at most 2970 x 4200, with a smallest length below 2000. Today the first validation gives 2970 x 2000, so the block is entered. The longer request is 3000 x 3010 and validates to 2970 x 3010. Since 2970 is less than 3000, kept is false, so last is built as 3000 x 3010 and validates to 2970 x 3010 once more. Under the new lines CustomFormat gives 2970 x 2000, the width is below 3000 and 3000 is greater than 2000, so the result is CustomFormat of 3000 x 3010, again 2970 x 3010.

A narrow paper shows the other path. For 3000 x 5000 on the same printer, the present code gets 2970 x 4200, enters the block, skips the longer request because 3000 is not greater than 5000, and then validates 3000 x 5000 again to the same 2970 x 4200. FitCustomPaper returns that first result directly.

SetPrinterPaper still passes its request through Validate after FitCustomPaper has chosen the size. That clamps a user-defined paper twice, but it keeps Validate as the one gate in front of Configure, and the orientation still has to go through it. The second clamp should not alter the size: a value already held to the limits stays put, provided Clamped applies its two limits in a fixed order, which is worth confirming if anyone ever changes it.

For the paper itself I introduce a small PaperFormat with an id, a width and a length. Those three values are always meant to change together, yet today they are assigned one at a time in the default-paper branch of Validate, in DefaultDevMode and in MeasureMargins. With SetPaper writing them into a PrinterDevMode, no place that goes through it can update the number and forget the size. I could have passed whole PrinterDevMode values between the helpers instead, but then a function that only chooses a paper would also carry an orientation and a resolution that it must not touch.

The new functions belong in the unnamed namespace rather than in the class. The class declaration lives in a header, and none of this is something callers should use. Validate, SetPrinterPaper and MeasureMargins keep their signatures, so the page size dialog that calls QueryPaperMargins and the tests that call SetPrinterPaper need no change.

One detail must survive the move: the lower limit is raised to at least 1 because a QSize that was never set holds -1. That expression goes into CustomFormat together with its explanation, and both the standard-paper case and the last fallback use it. The A4 example moves along too: A4 on a printer that does not list it still becomes paper 256 of 2100 x 2970 before the limits apply.

Another detail is which width and length SetPrinterPaper hands on. Today the arguments replace the stored ones only when sizeId is kCustomPaper; otherwise request keeps those of m_devMode. For an unknown number on a printer whose default paper is not listed, this means the stored size is used and not the arguments. That may deserve a decision of its own, but the aim here is unchanged results, so I keep the condition exactly as it is.

MeasureMargins needs only a small change. Its request takes the number and the size through SetPaper, and the orientation of each pass is still set right afterwards. It deliberately does not use FitCustomPaper, because the measuring passes do not apply the longer request today, and doing so would change the margins reported for a wide paper that exceeds the limits. DefaultDevMode likewise just writes the listed paper through SetPaper when it has one, and otherwise keeps the values a PrinterDevMode starts with.

Tests should pin results rather than the new helpers. For Validate that means one case per return of ResolvePaper, including a listed paper larger than maxExtent, which must keep its size, and an unknown number both with and without a listed default. For SetPrinterPaper the useful cases are the 3000 x 2000 paper ending as 2970 x 3010, the narrow 3000 x 5000 paper ending as 2970 x 4200, and a wide paper within the limits, such as 2900 x 2000, which must stay as requested because nothing is cut. The existing tests already drive SetPrinterPaper with varied sizes and orientations, so such cases probably fit in beside them.

@@ -5,6 +5,8 @@
  * m_devMode change only after Configure succeeds, so a refused call leaves both as they were.
  * SetPrinterPaper builds on these stored settings, while the two measuring routines work on the
  * printer named in their argument and leave the selection alone.
+ * ResolvePaper settles which paper a request ends as; FitCustomPaper adds the second, longer
+ * request that SetPrinterPaper makes for a wide user-defined paper.
  */
 #include "app/shell/PrinterRoutines.h"
 
@@ -23,6 +25,16 @@
 // Qualities 0 high, 1 medium, 2 draft: resolutions for a printer that names none.
 constexpr int kNominalResolution[] = {1200, 600, 300};
 
+// How much longer than wide a cut, wide user-defined paper is asked for again: 1 mm in tenths.
+constexpr int kExtraLength = 10;
+
+// A paper's number and its size in tenths of a millimetre, which always change together.
+struct PaperFormat {
+    int id;
+    int width;
+    int length;
+};
+
 // Gives the first paper with the id, or null. The pointer leads into printer.papers, so the
 // description must outlive it unchanged.
 const PrinterPaper* FindPaper(const PrinterDescription& printer, int id)
@@ -46,6 +58,61 @@
 int TenthsOf(double millimetres)
 {
     return static_cast<int>(std::lround(millimetres * 10.0));
+}
+
+PaperFormat ListedFormat(const PrinterPaper& paper)
+{
+    return {paper.id, paper.width, paper.length};
+}
+
+void SetPaper(PrinterDevMode& mode, const PaperFormat& paper)
+{
+    mode.paperSize = paper.id;
+    mode.paperWidth = paper.width;
+    mode.paperLength = paper.length;
+}
+
+// A user-defined paper held to the printer's limits. A QSize that was never set holds -1, so the
+// lower limit is raised to at least 1 (0.1 mm), and an upper limit of -1 does not restrict.
+PaperFormat CustomFormat(const PrinterDescription& printer, int width, int length)
+{
+    return {PrinterDevMode::kCustomPaper,
+            Clamped(width, std::max(printer.minExtent.width(), 1), printer.maxExtent.width()),
+            Clamped(length, std::max(printer.minExtent.height(), 1), printer.maxExtent.height())};
+}
+
+// The paper a request ends as. Papers of the printer's list keep their listed size, whatever the
+// limits say; every other paper becomes a user-defined one within the limits.
+PaperFormat ResolvePaper(const PrinterDescription& printer, const PaperFormat& requested)
+{
+    if (requested.id == PrinterDevMode::kCustomPaper)
+        return CustomFormat(printer, requested.width, requested.length);
+    if (const PrinterPaper* listed = FindPaper(printer, requested.id))
+        return ListedFormat(*listed);
+    // A4 (9) on a printer that does not list it goes on as paper 256 of 2100 x 2970 and is then
+    // held to the limits.
+    const QPageSize standard(QPageSize::id(requested.id));
+    if (standard.isValid()) {
+        const QSizeF mm = standard.size(QPageSize::Millimeter);
+        return CustomFormat(printer, TenthsOf(mm.width()), TenthsOf(mm.height()));
+    }
+    // An unknown number becomes the default paper, or keeps the requested width and length when
+    // the default paper is not in the list.
+    if (const PrinterPaper* fallback = FindPaper(printer, printer.defaultPaperId))
+        return ListedFormat(*fallback);
+    return CustomFormat(printer, requested.width, requested.length);
+}
+
+// The user-defined paper to write for a wanted size. One that the limits cut and that is wider
+// than long is asked for again one millimetre longer than wide: 3000 x 2000 on a printer that
+// takes at most 2970 x 4200 is asked for as 3000 x 3010 and ends as 2970 x 3010.
+PaperFormat FitCustomPaper(const PrinterDescription& printer, int width, int length)
+{
+    const PaperFormat held = CustomFormat(printer, width, length);
+    const bool cut = held.width < width || held.length < length;
+    if (cut && width > length)
+        return CustomFormat(printer, width, width + kExtraLength);
+    return held;
 }
 
 } // namespace
@@ -87,37 +154,7 @@
     if (mode.orientation != PrinterDevMode::kLandscape || printer.landscapeRotation == 0)
         mode.orientation = PrinterDevMode::kPortrait;
 
-    if (mode.paperSize != PrinterDevMode::kCustomPaper) {
-        // A listed paper overrides the requested width and length and returns at once, without
-        // passing the limits below.
-        if (const PrinterPaper* paper = FindPaper(printer, mode.paperSize)) {
-            mode.paperWidth = paper->width;
-            mode.paperLength = paper->length;
-            return mode;
-        }
-        // A paper the printer does not list: a standard paper becomes a user-defined paper of its
-        // size; an unknown number becomes the printer's default paper.
-        const QPageSize standard(QPageSize::id(mode.paperSize));
-        // A4 (9) on a printer that does not list it goes on as paper 256 of 2100 x 2970 and is
-        // then held to the limits.
-        if (standard.isValid()) {
-            const QSizeF mm = standard.size(QPageSize::Millimeter);
-            mode.paperWidth = TenthsOf(mm.width());
-            mode.paperLength = TenthsOf(mm.height());
-        } else if (const PrinterPaper* fallback = FindPaper(printer, printer.defaultPaperId)) {
-            mode.paperSize = fallback->id;
-            mode.paperWidth = fallback->width;
-            mode.paperLength = fallback->length;
-            return mode;
-        }
-        // An unknown number also gets here when the default paper is not in the list; it then
-        // keeps the requested width and length.
-        mode.paperSize = PrinterDevMode::kCustomPaper;
-    }
-    // A QSize that was never set holds -1, so the lower limit is raised to at least 1 (0.1 mm),
-    // and an upper limit of -1 does not restrict.
-    mode.paperWidth = Clamped(mode.paperWidth, std::max(printer.minExtent.width(), 1), printer.maxExtent.width());
-    mode.paperLength = Clamped(mode.paperLength, std::max(printer.minExtent.height(), 1), printer.maxExtent.height());
+    SetPaper(mode, ResolvePaper(printer, {request.paperSize, request.paperWidth, request.paperLength}));
     return mode;
 }
 
@@ -129,11 +166,8 @@
     const PrinterPaper* paper = FindPaper(printer, printer.defaultPaperId);
     if (!paper && !printer.papers.isEmpty())
         paper = &printer.papers.front();
-    if (paper) {
-        mode.paperSize = paper->id;
-        mode.paperWidth = paper->width;
-        mode.paperLength = paper->length;
-    }
+    if (paper)
+        SetPaper(mode, ListedFormat(*paper));
     mode.resolution = ResolutionForQuality(1, printer.resolutions);
     return Validate(printer, mode);
 }
@@ -174,32 +208,9 @@
     request.paperSize = sizeId;
     request.orientation = orientation;
     request.resolution = ResolutionForQuality(quality, printer->resolutions);
-    if (sizeId == PrinterDevMode::kCustomPaper) {
-        request.paperWidth = width;
-        request.paperLength = length;
-    }
-    PrinterDevMode merged = Validate(*printer, request);
-
-    // Entered only when the limits cut a user-defined size. For 3000 x 2000 on a printer that
-    // takes at most 2970 x 4200, the width is cut, the length is raised to 3010, and the last
-    // request of 3000 x 3010 ends as 2970 x 3010.
-    if (sizeId == PrinterDevMode::kCustomPaper && (merged.paperWidth < width || merged.paperLength < length)) {
-        bool kept = false;
-        int lastLength = length;
-        if (width > length) {
-            // A paper wider than long: one millimetre longer than wide may be taken.
-            PrinterDevMode longer = request;
-            lastLength = longer.paperLength = width + 10;
-            merged = Validate(*printer, longer);
-            kept = merged.paperWidth >= width && merged.paperLength >= width + 10;
-        }
-        if (!kept) {
-            PrinterDevMode last = request;
-            last.paperWidth = width;
-            last.paperLength = lastLength;
-            merged = Validate(*printer, last);
-        }
-    }
+    if (sizeId == PrinterDevMode::kCustomPaper)
+        SetPaper(request, FitCustomPaper(*printer, width, length));
+    const PrinterDevMode merged = Validate(*printer, request);
 
     if (!PrinterSystem::Current().Configure(Printer(), m_printerName, merged))
         return 0;
@@ -213,9 +224,7 @@
     const int rotation = printer.landscapeRotation;
     for (int use = 0; use < 2; ++use) {
         PrinterDevMode request;
-        request.paperSize = sizeId;
-        request.paperWidth = width;
-        request.paperLength = length;
+        SetPaper(request, {sizeId, width, length});
         request.orientation = use == 0 ? PrinterDevMode::kPortrait : PrinterDevMode::kLandscape;
         // Medium quality gives a definite resolution, 600 when the printer lists none, which the
         // conversion from millimetres to pixels needs.
